When the overhead attachment picture in AtGoldenTest stops matching, the failure says nothing about the plates, the party marker or the speech bubble behind it. A reader has to guess from pixels whether one of them was hidden, missing or stacked elsewhere. Please make a mismatch report whether each of the five is shown and where it was placed. A failure while preparing the scene should also point at its own cause: a fatal failure in the base setup or an icon sheet should stop the setup before the world is entered, and a missing frame should be named. The picture and the existing checks stay as they are.

The test makes five attachments (three plates, a party marker and a speech bubble), runs one 16 ms step and hands everything to Golden under the name plate-avoidance. The picture is the only check on the result. If it differs, the test itself contributes no state: not which attachments were displayed, and not the rectangles the avoidance pass gave them. Those are the first facts anyone needs, because a hidden plate and a plate stacked in the wrong place have different causes.

The attachment layer already holds these facts. AtFromFrame gives the CAtBase behind a frame, with its agent, flags and rect, FrameIsDisplayed tells whether the frame shows, and AtAvoidCount tells how many attachments take part in the pushing apart. I collect them in a Placement helper on the fixture and put its text in a SCOPED_TRACE just before Golden. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

I prefer the trace to new expectations on the rectangles. Exact coordinates depend on text metrics and projection, so asserting them would duplicate the golden in a more brittle form. The trace also costs no extra frame: Placement only reads state inside Do, so the picture should be the same one as today. One limit is that the values are read after Run(16), while Golden probably compares a frame presented after that. With the agent standing still the two should agree, but the text describes the state on entry to Golden.

To label the lines, Make takes a name and remembers it with the frame id. The plates become "plate 1" to "plate 3", and the other two are "party marker" and "speech bubble". Suppose the second plate is displayed for agent 40 with flags 1 and the rectangle 100, 200, 160, 220. Today a mismatch says nothing about it from this test. With the trace, the failure carries "plate 2: shown, agent 40, flags 0x1, rect 100 200 160 220". If that plate were off screen, the same line would start with "plate 2: hidden". Placement checks FrameIsValid before it asks for the attachment, so a frame that has gone away reads "no attachment" instead of raising a second error while the first is being described.

The creation check has a flaw of its own. Make passes the result of FrameCreate straight to FrameSetLayer, and the frame toolkit treats 0 as fatal where a frame is required. If FrameCreate returned 0 for plate 2, the harness would most likely throw its assertion inside Make, and the ASSERT_NE around the call would never be evaluated. With the layer set only for a nonzero id, Make returns 0, the ASSERT_NE fails as intended, and its message says "plate 2". For a valid frame the calls and their order do not change.

The bubble's text child has the same problem. FrameGetChild(bubble, 3) goes directly into CtlTextSetLiteral, so a missing child would surface as a general frame assertion. I look the child up in one Do, check it with ASSERT_NE, and deliver the text in a second Do. This check has to hold today, since the present code could not set the literal on frame 0.

In SetUp, WriteIconSheet uses ASSERT macros, and a fatal failure there returns only from that function. The setup then goes on to ShowWindow and EnterWorld, and later failures bury the first. One HasFatalFailure check after the three sheets covers both them and GameUi::SetUp, which has the same property. ASSERT_NE on View() also gets a message saying that there is no world view after the map entry.

No new test case is needed, because the output matters only when something fails. What has to keep passing is the existing test with its tolerance arguments 8 and 64 and its stored PNG untouched. A way to try the report by hand is to change one plate's text temporarily and read the trace under the mismatch.

@@ -5,6 +5,10 @@
 
 #include "../GameUi.h"
 #include "../game/controls/IconKit.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/controls/CtlText.h"
 #include "text/TextApi.h"
@@ -29,20 +33,48 @@
         WriteIconSheet(143005, 32, 32);
         WriteIconSheet(144538, 64, 64);
         WriteIconSheet(9125, 16, 16);
+        // A fatal failure above only left its own function.
+        if (HasFatalFailure()) return;
         ShowWindow();
         EnterWorld(0, 0, kOwn);
-        ASSERT_NE(View(), 0u);
+        ASSERT_NE(View(), 0u) << "no world view after the map entry";
         Run(32);
     }
     template <class Desc>
-    u32 Make(u32 base, FrProc proc, const Desc& d, u32 id) {
+    u32 Make(const std::string& what, u32 base, FrProc proc, const Desc& d, u32 id) {
         u32 f = 0;
         Do([&] {
             f = FrameCreate(View(), 0, base + id, proc, uintptr_t(&d), nullptr);
-            FrameSetLayer(f, kAtLayer);
+            if (f) FrameSetLayer(f, kAtLayer);
         });
+        made.push_back({what, f});
         return f;
     }
+    // Whether each attachment made so far shows, and its rectangle (left,
+    // bottom, right, top): what a picture that differs is explained with.
+    std::string Placement() {
+        std::ostringstream out;
+        Do([&] {
+            out << AtAvoidCount() << " avoiding attachments";
+            for (const Made& m : made) {
+                out << "\n  " << m.what << ": ";
+                const CAtBase* a = FrameIsValid(m.frame) ? AtFromFrame(m.frame) : nullptr;
+                if (!a) {
+                    out << "no attachment";
+                    continue;
+                }
+                out << (FrameIsDisplayed(m.frame) ? "shown" : "hidden") << ", agent " << a->agent << ", flags 0x"
+                    << std::hex << a->flags << std::dec << ", rect";
+                for (float edge : a->rect) out << ' ' << edge;
+            }
+        });
+        return out.str();
+    }
+    struct Made {
+        std::string what;
+        u32 frame;
+    };
+    std::vector<Made> made;
 };
 
 TEST_F(AtGoldenTest, PlatesStackAndTheMarkerAndTheBubbleShow) {
@@ -50,19 +82,25 @@
     const AtNameDesc plates[3] = {{kOwn, 1, 0, u"Aria", -3, 0, 0, 0, nullptr, 0, 0},
                                   {kOwn, 1, 0, u"Bo", -2, 0, 0, 0, u"Guard", 0, 0},
                                   {kOwn, 1, 0, u"Cyrus", -3, 0, 0, 0, nullptr, 0, 0}};
-    for (u32 i = 0; i < 3; ++i) ASSERT_NE(Make(kAtBasePlate, AtNameProc, plates[i], i + 1), 0u);
+    for (u32 i = 0; i < 3; ++i) {
+        const std::string what = "plate " + std::to_string(i + 1);
+        ASSERT_NE(Make(what, kAtBasePlate, AtNameProc, plates[i], i + 1), 0u) << what;
+    }
     const AtPartyDesc party{kPlayer, 3, 0xFF00FFFF};
-    ASSERT_NE(Make(kAtBaseMarker, AtPartyProc, party, 1), 0u);
+    ASSERT_NE(Make("party marker", kAtBaseMarker, AtPartyProc, party, 1), 0u);
     const AtMonologDesc said{kOwn, TextGet(1), 0, 0};
-    const u32 bubble = Make(kAtBaseBubble, AtMonologProc, said, 1);
+    const u32 bubble = Make("speech bubble", kAtBaseBubble, AtMonologProc, said, 1);
     ASSERT_NE(bubble, 0u);
     // The bubble's text as its text child delivers it once decoded.
+    u32 child = 0;
+    Do([&] { child = FrameGetChild(bubble, 3); });
+    ASSERT_NE(child, 0u) << "the speech bubble has no text child";
     Do([&] {
-        const u32 child = FrameGetChild(bubble, 3);
         CtlTextSetLiteral(child, u"Over here!");
         FrameNotifyParent(child, CTL_TEXT_NOTIFY_DECODED, 0, 0);
     });
     Run(16);
+    SCOPED_TRACE(Placement());
     Golden("plate-avoidance", 8, 64);
 }
 
